The mid-run signal test claims that Ctrl+C ends a run "as SIGTERM does", but SIGINT is the only signal it ever sends during a run. A service manager stops a run with SIGTERM, and a closed terminal ends it with SIGHUP, so both belong in the same test. For each of the three signals, a run stopped while attached to the database should end with that signal's exit code, report no success and leave a database that can still take the whole delivery. Failures should be reported per signal, so the test may get a new name. The existing SIGINT checks must stay.

The mid-run test starts the program with the `unattended` environment and calls `signalWhenAttached(SIGINT, dbPath)` twice, first with SIGINT ignored at the start and then with SIGINT at its default. Each time it expects an exit code of `128 + SIGINT`. The test's name and the comment above it both compare this with what SIGTERM does, yet the signal is hard-coded in the call, in the expected code and in the trace text. The comparison is therefore stated but never checked, and SIGHUP does not occur there at all.

This matters because a stop in the middle of a run is harder than a stop while the program is idle. The comment itself records that the Firebird client used to replace an ignored SIGINT with a handler that shut the embedded engine down under the run. `signalWhenAttached` waits until a SIGTERM handler is installed and the process holds the database file open, and only then sends the signal. That makes it a suitable helper for the other two signals as well, so nothing about the way the process is started or watched has to change.

The simplest extension would be a longer loop over more signals inside the same test. I decide against it, because all the interruptions would then hit one database in sequence before the final count, and a wrong count would not show which signal caused it. The runs after the first would also start from whatever the earlier ones had already committed. A value-parameterized test gives each signal its own fixture. `SchemaDatabaseTest` creates a new database from the schema in `SetUp`, so each signal gets its own database and its own result in the report.

I do not want to lose the SIGINT sequence, though. Today the second interruption meets a database on which a run has already been stopped once, and only then comes the query over the nine files. Splitting the two start conditions into separate parameters would drop that case. So each parameter carries a list of start conditions that the existing loop walks through: SIGINT has `{true, false}`, in the same order as now, while SIGTERM and SIGHUP have `{false}`.

I leave SIGTERM and SIGHUP at their defaults on purpose. The comment explains the ignored case for SIGINT, which a script's background job receives that way. A program started with SIGHUP ignored may legitimately be meant to survive the closed terminal, and nothing in this test says what should happen then. I do not want to settle that question as a side effect.

The expected values follow from the signal number. At present SIGINT, which is 2, must give 130, and no mid-run expectation exists for the others. With the parameter, SIGINT still expects 130 in both of its runs, SIGTERM, which is 15, expects 143, and SIGHUP, which is 1, expects 129. For example, if a run ended with 0 after SIGTERM, this test would pass unnoticed today, whereas the SIGTERM case would now fail on the exit code.

The sentence about the closing line needs care. The present check looks for "durch das Signal SIGINT (Strg+C) beendet", and the part in parentheses belongs to Ctrl+C. The wording for the other two signals is probably similar, but I would have to check it before pinning it, so that expectation stays in full for SIGINT alone. The checks that the output contains neither "erfolgreich" nor the window text "Tolva-Taxations-Update:" do not depend on the signal, and they now apply to each signal. A stopped run has no reason to print either.

After the loop, the count of nine rows in `H_ABDATA_VERSION` stays as it is and is now made once per signal. The cost is two more complete runs, which is acceptable because that count is what backs the claim that nothing is half taken. The instances are named after their signals, so a failure is recognisable from the test name, and the trace text adds whether the signal was ignored at the start. The comment above the test has to change too, because it describes Ctrl+C alone. Since `testing` inside this namespace means the project's own support namespace, the GoogleTest names need the leading `::`.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 class TarvexSignalTest : public testing::SchemaDatabaseTest {};
+
+// A signal that stops a run, and the ways the program that gets it is started.
+struct MidRunSignal {
+    int number;
+    std::string name;
+    // One stopped run each, in this order and on the same database: is the signal ignored at the start?
+    std::vector<bool> ignoredAtStart;
+};
+
+// Each signal has a database and a delivery of its own.
+class TarvexMidRunSignalTest : public TarvexSignalTest, public ::testing::WithParamInterface<MidRunSignal> {};
 
 TEST_F(TarvexSignalTest, EndsPromptlyOnSignalsWithTheDatabaseOpen)
 {
@@ -30,10 +41,11 @@
     }
 }
 
-// Ctrl+C in the middle of a run ends it as SIGTERM does, also for a program started as a script's
-// background job (SIGINT ignored, which the Firebird client used to replace with its own handler
-// that shut the embedded engine down under the run): 130, a line that says so, nothing half taken.
-TEST_F(TarvexSignalTest, InterruptMidRunEndsAsTerminateDoes)
+// A service manager's SIGTERM, Ctrl+C and a closed terminal's SIGHUP in the middle of a run all end
+// it alike: 128 + the signal, no word of success, nothing half taken. Ctrl+C does so also for a
+// program started as a script's background job (SIGINT ignored, which the Firebird client used to
+// replace with its own handler that shut the embedded engine down under the run).
+TEST_P(TarvexMidRunSignalTest, EndsTheRunWithNothingHalfTaken)
 {
     const fs::path root = dir.file("root");
     const fs::path programs = root / "Programs";
@@ -45,14 +57,19 @@
     delivery.programFolder = programs;
     tools::layDelivery(root / "Tarvex", delivery);
     const std::map<std::string, std::optional<std::string>> unattended{{"TOLVA_START_UPDATE", "1"}};
-    for (const bool ignoredAtStart : {true, false}) {
-        SCOPED_TRACE(ignoredAtStart ? "started with SIGINT ignored" : "started with SIGINT at its default");
+    const MidRunSignal& stop = GetParam();
+    for (const bool ignoredAtStart : stop.ignoredAtStart) {
+        SCOPED_TRACE("started with " + stop.name + (ignoredAtStart ? " ignored" : " at its default"));
         test::ProgramProcess process(programs / "Tarvex", {}, programs, unattended,
-                                     ignoredAtStart ? std::vector<int>{SIGINT} : std::vector<int>{});
-        const test::ProgramResult result = process.signalWhenAttached(SIGINT, dbPath);
+                                     ignoredAtStart ? std::vector<int>{stop.number} : std::vector<int>{});
+        const test::ProgramResult result = process.signalWhenAttached(stop.number, dbPath);
         EXPECT_TRUE(result.exited) << result.output;
-        EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.output;
-        EXPECT_NE(result.output.find("durch das Signal SIGINT (Strg+C) beendet"), std::string::npos) << result.output;
+        EXPECT_EQ(result.exitCode, 128 + stop.number) << result.output;
+        // An operator who pressed Ctrl+C reads that this is what ended the run.
+        if (stop.number == SIGINT) {
+            EXPECT_NE(result.output.find("durch das Signal SIGINT (Strg+C) beendet"), std::string::npos)
+                << result.output;
+        }
         EXPECT_EQ(result.output.find("erfolgreich"), std::string::npos) << result.output;
         // The line above is all the operator reads: no window text of the failure the stop caused
         // (an English exception text, a class name) follows it.
@@ -68,5 +85,11 @@
               std::vector<std::string>{"9"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TarvexMidRunSignalTest,
+                         ::testing::Values(MidRunSignal{SIGTERM, "SIGTERM", {false}},
+                                           MidRunSignal{SIGINT, "SIGINT", {true, false}},
+                                           MidRunSignal{SIGHUP, "SIGHUP", {false}}),
+                         [](const ::testing::TestParamInfo<MidRunSignal>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tolva::tarvex
